The administrators fuzz target asks for membership only about names that its cache file already holds, so a domain user the cache does not know is never asked about. Let an input also list names of its own, on the lines after the "admin users" value, and hold their answers to the same two checks. Inputs that already have such lines will then ask more questions.

The last loop of the target takes its questions from one source, the text of the cache file. A line counts when it has an "=" with a backslash somewhere before it and holds no NUL, and at most three such lines are used. Each name is therefore the left side of a record in the cache. The header comment promises that a repeated question is answered from the cache that the first one wrote, but a user with no line in the cache is exactly the case this loop cannot produce. The nearest it gets is a line whose right side the library probably rejects.

Take an input whose cache part is just an empty line, followed by "~~", then "@Domain Admins", then "CORP\alice". The present loop finds no "=" in the cache, takes the continue and asks nothing, so KIVOGroupIsAdminGroupMember is not called at all. With the new lines, "CORP\alice" is collected from the line after the value and asked about twice. If the cache part is "CORP\bob=1" instead, the present code asks about "CORP\bob" alone, and the new code asks about "CORP\bob" and then "CORP\alice".

I put the names after the value because "admin users" is a single line, so what follows it is free for another use. I still have to check that the code reading the value stops at its line end; it probably does, since the value goes into one smb.conf line. A second "~~" would also work, but the fuzzer would have to find one more exact separator before reaching the new questions. The cost is that a saved input with stray text after its value may now ask more, which is harmless because the checks are the same.

The input's own names follow the rule that the cache names already obey: a backslash, no "=" and no NUL. An "=" would make the name ambiguous in a cache of name=answer lines, and the second answer could then differ for a reason that is no fault. The new names are thus of a form that the cache part can already supply, and the two checks ask nothing new of the library. Each source gets its own limit of three, so a full cache does not crowd out the input's names and the cost per input stays bounded.

I collect the names first and ask afterwards, so both checks stand once for both sources. The loop reads cache, a string in memory, so asking later does not change which names it finds, and the cache names still come first in their old order. An input without a separator has an empty tail and asks what it asks today; a line break at the very end yields an empty line, which has no backslash and is skipped. Useful seeds are an input with an unknown user and an empty cache, one with three cached names plus one of its own, and one whose extra line holds an "=".

@@ -2,7 +2,9 @@
 // from "admin users" join back to its value, and a domain user's answer is
 // -1, 0 or 1 and the same when asked again (from the cache it wrote).
 //
-// Input: the cache file, a line of "~~", the value of "admin users".
+// Input: the cache file, a line of "~~", the value of "admin users", and on
+// the lines after it, if any, domain users to ask about whom the cache need
+// not know.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +82,32 @@
     KVLIBCSzListFree(users);
 
     // The names the cache file speaks of, as a reader of it would ask.
-    for (size_t i = 0, n = 0; i < cache.size() && n < 3;) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cache.size() && names.size() < 3;) {
         const size_t nl = cache.find('\n', i);
         const std::string line = cache.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
         i = nl == std::string::npos ? cache.size() : nl + 1;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || line.find('\\') >= eq || line.find('\0') != std::string::npos)
             continue;
-        ++n;
-        const std::string name = line.substr(0, eq);
+        names.push_back(line.substr(0, eq));
+    }
+
+    // The input's own names, from the lines after the value: of the same form,
+    // so that a cache line can hold them.
+    const std::string_view tail = sep == std::string_view::npos ? std::string_view() : in.substr(sep + 4);
+    const size_t most = names.size() + 3;
+    for (size_t i = tail.find('\n'); i != std::string_view::npos && names.size() < most;) {
+        const size_t nl = tail.find('\n', i + 1);
+        const std::string line(tail.substr(i + 1, nl == std::string_view::npos ? nl : nl - i - 1));
+        i = nl;
+        if (line.find('\\') == std::string::npos || line.find('=') != std::string::npos ||
+            line.find('\0') != std::string::npos)
+            continue;
+        names.push_back(line);
+    }
+
+    for (const std::string& name : names) {
         const int first = KIVOGroupIsAdminGroupMember(name.c_str());
         if (first < -1 || first > 1)
             Fail("an answer that is no answer");
